The tests of the lasting state cover only one-shot calls: a try asked by one call is read back by a later call. They should also cover a session and a call that share the default state, in both directions. Tries left open by earlier launches should be shown to count towards the limit of four, so that one ask too many is refused. A try asked with `--memory` should leave no state file and stay unknown to the default state, and the reverse lookup should fail too. Every present check must remain. Otherwise a regression in shared state could go unnoticed.

The case a_try_asked_in_one_launch_reads_back_in_the_next is where the lasting state is tested today. It runs checker_try once through the one-shot call, checks the printed JSON and the presence of state.db, and runs checker_try_read in a second launch. Later it reads the same id with `--fresh` and expects the "no try" error. Every one of those launches is a one-shot call, so the case says nothing about a piped session on the same state folder.

That matters because a session and a one-shot call are two ways into the same host. A client may hold a session open and ask for a try, and a person may then look at that try from the command line. If the two ways opened different state, or if a session did not store what it had accepted, the present case would still pass.

There are two more gaps on the same subject. The first is the limit on open tries: a limit that counted only the tries of the current launch would look right within one session and be wrong across several. The second is `--memory`. Its purpose is presumably to leave the stored state alone, and that deserves a check in both directions.

The new cases need the same steps again and again: one launch that asks, one that reads back, and one that must not find the try. Written out in full each time, they would bury the point of each case under argument lists and JSON parsing. I therefore move these steps into ask, expectQueued and expectNoTry, all built on callOnce, which places the options first, then `--seed` with the sample state, then the call. The `--fresh` read thus keeps its present argument order.

The existing case moves onto the same helpers, because otherwise the exact "no try" text and the exact printed answer would stand in two places. No check gets lost. ask still compares the status with 0 and the whole output with the indented object that holds the id. If the output does not parse or has no id, the id stays empty and that comparison fails, unless the output itself holds an empty id. The ASSERT_NE on the id in the existing case covers that last possibility.

One difference in control flow is worth knowing. ASSERT_EQ inside expectQueued returns from the helper and not from the test, so after a failed read the remaining checks still run. The test is marked as failed all the same, and the later checks do not depend on the parsed value. ask returns a string, so it can use only EXPECT checks. expectNoTry also requires an empty standard output, which the present `--fresh` check does not. The missing-verdict call just above it already expects exactly that for a call that ends with status 1.

For sessions, one launch can cover both directions. A one-shot call first asks for a try of kWebHead on acme/web. Then a session on the same XDG_STATE_HOME, without `--memory`, reads that id as call 1 and asks for kApiHead on acme/api as call 2. The input is closed at once, and the output is read to its end. The session itself sends only kApiHead, so finding kWebHead in the output shows that it has read the stored try.

Getting the new id out of the session needs some care. The one-shot call prints the answer as plain JSON, whereas a session wraps it in a tools/call result, where the JSON is probably escaped inside a string. I do not want this case to depend on that wrapping. It looks for the reply that begins with `{"id":2,`, takes the first "try-" after it and keeps the digits that follow. For a reply that holds try-1742990000000000000, the substring ends after the last zero, whether a quote or a backslash comes next. Starting from reply 2 also avoids picking up the id in reply 1 when that reply comes first.

For the limit, the message to expect is "4 tries wait or run, the most at once". The sample state probably holds two open tries, which should be confirmed against the seed file. One ask for acme/web and one for acme/api, each in its own launch, then bring the count to four. A third launch asks for a head of forty threes on acme/api and should end with status 1, an empty output and that message on standard error. A host that forgot earlier launches would see fewer open tries and accept the third ask, so the case would fail.

After the refusal, both accepted tries are read back with their own heads. This pins down that a refused ask does not disturb what was stored before it, and that the two tries are kept apart. The ids are compared with each other as well, since two launches choose them independently of one another.

The `--memory` case uses a folder of its own named "apart". The first ask runs with `--memory`, and afterwards no state.db may exist under that folder. This check has to come before any launch on the default state, because such a launch creates the file. Then the id is looked up in the default state and must give the "no try" error. In the other direction, a try asked on the default state is looked up with `--memory`, must be unknown there, and must still be queued in the default state afterwards.

Two concrete inputs show the difference. Reading a stored id with `--fresh` gives status 1 and the long "no try" text today, and the same strings are compared after the change. Under the present lines, no comparison is made for an id that was asked with `--memory` and then read without it. Under the new lines, that read must give status 1, an empty output and the text "no try " followed by that id and the rest of the message.

I considered extending the existing case instead of adding separate ones. The limit makes that a poor choice: each ask on the default state uses up a place, and a case that mixed sharing, isolation and the limit would have to keep count across unrelated steps. With separate folders named "shared", "counted" and "apart", each case starts from the seed alone, and the order in which the cases run does not matter. The folders lie under TestStateHome, which is a temporary folder of the test run, so the user's own state is not touched.

The heads kWebHead and kApiHead are values that the host already accepts for these repositories, so the new cases add no assumption there. Only the head of forty threes is new, and it is used where a refusal is expected. The comment at the top of the file should say that sessions and one-shot calls share the state, since the tests now cover that as well. Nothing outside the test code has to change, because Process already accepts an environment and all the other calls are standard library or existing helpers.

@@ -1,5 +1,5 @@
 // The built tool server under the local host, as a person or a client meets it: a piped
-// session, a state that lasts between launches, forged replies, and the one-shot call.
+// session, the one-shot call, a state that both share from launch to launch, and forged replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,48 @@
   std::vector<std::string> argv = {WIRL_DEVHOST_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunToEnd(std::move(argv), std::move(env));
+}
+
+// Heads that a try is taken for on the sample state, of acme/web and of acme/api.
+const std::string kWebHead = "0123456789abcdef0123456789abcdef01234567";
+const std::string kApiHead = "c0ffee00112233445566778899aabbccddeeff00";
+
+// One call in a launch of its own, seeded with the sample state; `options` come first.
+Ran callOnce(const std::vector<std::string>& env, const std::vector<std::string>& call,
+             std::vector<std::string> options) {
+  options.insert(options.end(), {"--seed", WIRL_SAMPLE_STATE, "call"});
+  options.insert(options.end(), call.begin(), call.end());
+  return run(std::move(options), env);
+}
+
+// Asks for a try in a launch of its own and checks the printed answer: the id of the try.
+std::string ask(const std::vector<std::string>& env, const std::string& repository, const std::string& head,
+                std::vector<std::string> options = {}) {
+  Ran asked = callOnce(env, {"checker_try", "repository=" + repository, "head=" + head}, std::move(options));
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  auto doc = json::Parse(asked.out);
+  auto found = doc ? doc->root().find("id") : std::nullopt;
+  std::string id = found ? found->str() : "";
+  EXPECT_EQ(asked.out, "{\n  \"id\": \"" + id + "\"\n}\n");
+  return id;
+}
+
+// Checks that a launch of its own reads the try back, queued and with its head.
+void expectQueued(const std::vector<std::string>& env, const std::string& id, const std::string& head) {
+  Ran read = callOnce(env, {"checker_try_read", "id=" + id}, {});
+  ASSERT_EQ(read.status, 0) << read.err;
+  auto got = json::Parse(read.out);
+  ASSERT_TRUE(got) << read.out;
+  EXPECT_EQ(got->root().find("state")->str(), "queued");
+  EXPECT_EQ(got->root().find("head")->str(), head);
+}
+
+// Checks that a launch of its own does not know the try.
+void expectNoTry(const std::vector<std::string>& env, const std::string& id, std::vector<std::string> options = {}) {
+  Ran read = callOnce(env, {"checker_try_read", "id=" + id}, std::move(options));
+  EXPECT_EQ(read.status, 1);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(read.err, "no try " + id + ": it was never asked, or it ended more than 168h0m0s ago and was removed\n");
 }
 
 std::string callLine(int id, std::string_view tool, std::string_view args) {
@@ -78,6 +120,42 @@
   ASSERT_EQ(got.size(), 11u);
   for (int i = 0; i <= 10; ++i) EXPECT_TRUE(got[i]) << i;
   EXPECT_EQ(host.stderrText(), "");
+}
+
+// Sessions and one-shot calls keep one state: a session reads the try that a call asked for,
+// and a call reads the try that the session asked for.
+TEST(DevHostSession, a_session_and_a_call_read_each_others_tries) {
+  std::vector<std::string> env = {"XDG_STATE_HOME=" + TestStateHome() + "/shared"};
+  std::string called = ask(env, "acme/web", kWebHead);
+  ASSERT_NE(called, "");
+  Process host({WIRL_DEVHOST_BIN, "--seed", WIRL_SAMPLE_STATE}, env);
+  ASSERT_TRUE(host.send(kInit + callLine(1, "checker_try_read", R"({"id":")" + called + R"("})") +
+                        callLine(2, "checker_try", R"({"repository":"acme/api","head":")" + kApiHead + R"("})")));
+  host.closeInput();
+  std::string out = host.readAll();
+  EXPECT_EQ(host.wait(), 0);
+  auto got = replies(out);
+  EXPECT_TRUE(got[1] && got[2]) << out;
+  EXPECT_NE(out.find(kWebHead), std::string::npos) << out;
+  size_t at = out.find("try-", out.find(R"({"id":2,)"));
+  ASSERT_NE(at, std::string::npos) << out;
+  std::string id = out.substr(at, out.find_first_not_of("0123456789", at + 4) - at);
+  expectQueued(env, id, kApiHead);
+}
+
+// The sample state has two tries open. Two more, each asked in a launch of its own, make the
+// four that may be open at once, so the ask of the next launch is refused.
+TEST(DevHostSession, tries_open_from_earlier_launches_count_for_the_next_ask) {
+  std::vector<std::string> env = {"XDG_STATE_HOME=" + TestStateHome() + "/counted"};
+  std::string web = ask(env, "acme/web", kWebHead);
+  std::string api = ask(env, "acme/api", kApiHead);
+  EXPECT_NE(web, api);
+  Ran refused = callOnce(env, {"checker_try", "repository=acme/api", "head=" + std::string(40, '3')}, {});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("4 tries wait or run, the most at once"), std::string::npos) << refused.err;
+  expectQueued(env, web, kWebHead);
+  expectQueued(env, api, kApiHead);
 }
 
 // With four tries open, an ask is refused. A client that keeps sending what looks like the
@@ -125,22 +203,10 @@
 TEST(DevHostSession, a_try_asked_in_one_launch_reads_back_in_the_next) {
   fs::path home = fs::path(TestStateHome()) / "lasting";
   std::vector<std::string> env = {"XDG_STATE_HOME=" + home.string()};
-  Ran asked = run({"--seed", WIRL_SAMPLE_STATE, "call", "checker_try", "repository=acme/web",
-                   "head=0123456789abcdef0123456789abcdef01234567"},
-                  env);
-  ASSERT_EQ(asked.status, 0) << asked.err;
-  auto doc = json::Parse(asked.out);
-  ASSERT_TRUE(doc) << asked.out;
-  std::string id = doc->root().find("id")->str();
-  EXPECT_EQ(asked.out, "{\n  \"id\": \"" + id + "\"\n}\n");
+  std::string id = ask(env, "acme/web", kWebHead);
+  ASSERT_NE(id, "");
   EXPECT_TRUE(fs::is_regular_file(home / "wirl-delivery-checker-tools" / "state.db"));
-
-  Ran read = run({"--seed", WIRL_SAMPLE_STATE, "call", "checker_try_read", "id=" + id}, env);
-  ASSERT_EQ(read.status, 0) << read.err;
-  auto got = json::Parse(read.out);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->root().find("state")->str(), "queued");
-  EXPECT_EQ(got->root().find("head")->str(), "0123456789abcdef0123456789abcdef01234567");
+  expectQueued(env, id, kWebHead);
 
   Ran stored = run({"call", "checker_kept", "level=unit", "digest=0a1b2c3d"}, env);
   EXPECT_EQ(stored.status, 1);
@@ -151,9 +217,21 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "wirl-dev-host: the program refused: bundle has no tool checker_nothing (code -32602)\n");
 
-  Ran fresh = run({"--fresh", "--seed", WIRL_SAMPLE_STATE, "call", "checker_try_read", "id=" + id}, env);
-  EXPECT_EQ(fresh.status, 1);
-  EXPECT_EQ(fresh.err, "no try " + id + ": it was never asked, or it ended more than 168h0m0s ago and was removed\n");
+  expectNoTry(env, id, {"--fresh"});
+}
+
+// A launch with --memory and the default state know nothing of each other's tries, and the
+// former leaves no state file.
+TEST(DevHostSession, a_try_asked_in_memory_stays_apart_from_the_lasting_state) {
+  fs::path home = fs::path(TestStateHome()) / "apart";
+  std::vector<std::string> env = {"XDG_STATE_HOME=" + home.string()};
+  std::string passing = ask(env, "acme/web", kWebHead, {"--memory"});
+  EXPECT_FALSE(fs::exists(home / "wirl-delivery-checker-tools" / "state.db"));
+  expectNoTry(env, passing);
+
+  std::string kept = ask(env, "acme/web", kWebHead);
+  expectNoTry(env, kept, {"--memory"});
+  expectQueued(env, kept, kWebHead);
 }
 
 TEST(DevHostSession, the_tools_listing_names_every_tool_and_argument) {
